When the camera loses a frame early in a paced pass, that slot counts as missing until the pass ends. The final wait then runs its full three periods past the last target, even after the last frame is in. A slot lost so long ago that no late-stamped frame can still be moved into it should stop holding up the end of the pass. Recently missed slots must still be waited for.

`Missing` counts every slot in `slots[0 .. aimed)` whose `came` flag is 0. According to the `finishing` field of `PacedPass`, the wait after the last half ends once none is missing. A frame lost in transfer never sets its flag, so one loss anywhere in the pass keeps the count above zero for good. The wait can then end only at its time limit, which the comment on `kTailPeriods` puts at three periods past the last target. That time is wasted when the lost frame was due long before, and it costs most on a slow camera, where each period is long.

A missing slot cannot simply be dropped as soon as a later frame arrives, because stamps can be late. In a late run, each frame that follows closely moves the earlier ones back a place, so a slot that looks lost may still receive its picture. That movement is bounded. `LATE_RUN_MOST` is four, and a frame can probably move once for each place the run holds, including the move just before it is dropped from a full run. I allow one period more for rounding to the grid and to a slot, and for a grid that shifts a little, which gives a reach of five periods. The distance is measured from `run.frame[0].place`, the oldest frame of the run, because it has the earliest place and later frames lie after it.

Take a period of 10000 µs and twenty slots with targets from 100000 to 290000, where the frame due at 150000 is lost. When the frame at 290000 arrives, `Missing` returns 1 today, so the wait runs on to 320000. With the new rule, 150000 is at or below 290000 minus 50000, so the count is 0 and the wait can end there. If the lost frame was due at 260000 instead, it is above 240000 and still counts. It stops counting only when a frame with place 310000 starts a new run. If the last frame itself is lost, the frames that arrive within the tail do not get five places past it, so the full wait remains.

I put the rule inside `Missing` and do not shorten `kTailPeriods`. A shorter tail would hurt the passes whose last frames are merely slow to arrive, while the real fault is that the count includes slots nothing can fill. This also keeps the description of `finishing` true. When the run holds no frame there is no place to measure from, so every empty slot counts as it does now. The `came` flags are not touched, so a slot that is given up still reads as empty to the caller, which can take it again.

A test on the simulated camera should drop one frame early in a long pass and check that the pass ends when its last frame arrives, with only that slot empty. A second case should delay a stamp near the end, so that the next frame follows closely, and check that both pictures still land in their own slots. The exact boundary deserves a case too: a target exactly five periods before the oldest place is given up, and one a microsecond later is not.

@@ -26,6 +26,11 @@
 // and a transfer (about a period each) and the queue's own delay: three
 // periods past the last target, whatever is still missing is lost.
 static const int kTailPeriods = 3;
+// A frame stamped late moves back a place for each one that follows it
+// closely, at most as many places as a late run holds frames. One period
+// more covers the rounding to the grid and to a slot, and a grid that
+// shifts a little. A slot this far before the newest frames stays empty.
+static const int kMoveBackPeriods = LATE_RUN_MOST + 1;
 
 // The aimed slot, not yet come, whose frame is due at time t, or -1.
 static int AimedAt(const PacedPass *p, long long t)
@@ -38,12 +43,26 @@
     return -1;
 }
 
-// Aimed at, and not yet come.
+// Whether slot k is too far back for any frame to fill it now: the oldest
+// frame of the late run has the earliest place that can still move, and
+// even that one does not reach back to k's target.
+static int PastReach(const PacedPass *p, int k)
+{
+    if (p->run.n == 0)
+        return 0;
+    long long oldest = p->run.frame[0].place;
+    return p->target[k] <= oldest - kMoveBackPeriods * Rig.periodUs;
+}
+
+// Aimed at, not yet come, and still able to come. A slot whose frame was
+// lost long ago does not count: waiting for it would bring nothing.
 static int Missing(const PacedPass *p)
 {
     int missing = 0;
-    for (int j = 0; j < p->aimed; j++)
-        missing += !p->came[p->slots[j]];
+    for (int j = 0; j < p->aimed; j++) {
+        int k = p->slots[j];
+        missing += !p->came[k] && !PastReach(p, k);
+    }
     return missing;
 }
 
